Once a user clicks a column header, the grid offers no way back to the order the query returned its rows in: further clicks on that header reverse the sort, and clicks on another header sort by that column instead. Sorting descending also means sorting ascending first. Users who rely on the query's own order lose it until the window is built again. Please give the grid's header a right-click menu that sorts the clicked column ascending or descending, shows which of the two applies now, and restores the query's order. Header clicks must keep working as they do today.

The grid has one user route to sorting. The constructor connects `sectionClicked` to `onHeaderClicked`, which calls `m_model->toggleSort(section)` and then copies the model's sort column and direction into the header's indicator. `toggleSort` sorts a new column ascending and reverses the direction when the same column comes again, so a click always ends in some sorted state.

The need shows with three rows whose amounts arrive from the query as 30, 10, 20. The first click on that header gives 10, 20, 30, the second gives 30, 20, 10, and the third gives 10, 20, 30 again. No number of clicks brings back 30, 10, 20, and going to another header only replaces one sort with another. The query's order often carries meaning of its own, so losing it to one stray click is a real annoyance.

The rest of the program is already prepared for the way back. `GridModel::sort` is public, and passing -1 as the column restores the query's order. `onHeaderClicked` even handles that state: it hides the indicator when `sortColumn()` is below zero. What is missing is a user action that leads there, so this is a job for the widget and the model needs no new ability.

The cheapest idea is a third click that clears the sort. I reject it because it changes what header clicks do now: someone who clicks back and forth between ascending and descending would suddenly land in an unsorted grid. Existing tests may also depend on the two-state toggle. A context menu on the header adds the missing command and leaves the click as it is.

I also decide against putting the command in the rows' context menu. `contextActions()` reports the actions of that menu, and windows add to that list and tests read it, so one more entry there would be noticed outside the grid. That menu also has no notion of a clicked column, which ascending and descending need. The header is where sorting already happens, and a right click there names the column by itself. I add a short comment at `showContextMenu` saying that it is the rows' menu, so the two are not confused.

The header gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal leads to a file-local function, `showSortMenu`. It needs the header, the model and the position, nothing else from the grid, so an anonymous namespace suits it and the class declaration stays as it is. The connection runs through `app::guarded` like the click handler beside it, because sorting reads query data and an exception must not escape into the event loop.

The menu has two checkable entries, 升序排列 and 降序排列, then a separator and 恢复查询顺序. The check marks come from comparing the clicked section with `sortColumn()` and from `sortOrder()`. In the example, after one click on the amount header, a right click there shows 升序排列 checked. A right click on a different header shows neither checked, since that column is not the sorted one. The restore entry is enabled only while the model is sorted.

With the new menu, choosing 恢复查询顺序 in the example calls `sort(-1)`, and the rows read 30, 10, 20 again with no indicator in the header. Choosing 降序排列 on an unsorted grid gives 30, 20, 10 in one step, where today the user has to pass through 10, 20, 30. Picking the entry that is already checked sorts the same way once more, which changes nothing the user can see. I let that happen instead of adding a special case for it.

Two edge cases concern the position and the dismissal. `logicalIndexAt` returns -1 when there is no section under the pointer, for example in a grid without columns, and the function then returns before building a menu. When the user closes the menu without choosing, `exec` returns a null pointer. That matches none of the three actions, so the function returns without touching the model or the indicator. The position arrives in viewport coordinates, so it is mapped through the header's viewport before the menu is placed.

The indicator now has two callers, so the two statements that set it move from `onHeaderClicked` into `showSortIndicator`, together with the comment about a negative sort column. Both routes then show the model's state in the same way. Keeping that state in the model also makes mixing the routes safe: after 降序排列 from the menu, a click on the same header reverses to ascending, because `toggleSort` looks at the model and not at how the sort came about.

One visual detail needs care. The header carries its own style sheet, and a menu parented to the header would come under it. The rule there selects `QHeaderView::section`, so it should not match a menu, but parenting the menu to the header's parent widget avoids the question altogether. How the highlighted row behaves when the order is restored is up to the model, and it is probably the same as for a header click; that is worth one look during testing.

A test can emit the header's `customContextMenuRequested` with a point inside a section, and use a zero timer to reach the active popup and trigger an entry. It should pin down that 降序排列 on an unsorted grid yields the descending `rowOrder()` and a visible indicator, and that 恢复查询顺序 brings back 0, 1, 2 and hides the indicator. It should also check that the restore entry is disabled on an unsorted grid, that dismissing the menu leaves the order alone, and that `contextActions()` still returns what it did. Repeated header clicks should still alternate between ascending and descending.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid widget from a GridModel, a QTableView showing it and a GridFooter below it, and
- * passes user actions between them. Header clicks sort through the model. A change of current row
+ * passes user actions between them. Header clicks sort through the model, and so does the header's
+ * context menu, which can also put the rows back in the query's order. A change of current row
  * in the view moves the model's query, and the model's followRow signal moves the view back, with
  * m_following stopping that move from being sent back to the query. Copy commands from the context
  * menu and from Ctrl+C or Ctrl+Shift+C in the rows all go through requestCopy, which hands them to
@@ -29,6 +30,60 @@
 #include <set>
 
 namespace qelvan::grid {
+
+namespace {
+
+// Shows the model's sort column and direction in the header. A sort column below zero means
+// unsorted, and then the indicator is hidden.
+void showSortIndicator(QHeaderView* header, const GridModel* model)
+{
+    header->setSortIndicatorShown(model->sortColumn() >= 0);
+    header->setSortIndicator(model->sortColumn(), model->sortOrder());
+}
+
+// Adds one direction to the sort menu, checked when the rows are sorted that way now.
+QAction* addDirection(QMenu& menu, const QString& text, bool current)
+{
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    return action;
+}
+
+// The header's context menu: sorts by the column under pos in either direction, or restores the
+// query's order, which header clicks alone never do. pos is in the header's viewport coordinates.
+void showSortMenu(QHeaderView* header, GridModel* model, const QPoint& pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return;
+    const bool sortedHere = model->sortColumn() == section;
+    const Qt::SortOrder order = model->sortOrder();
+
+    // Parented to the view, which keeps the header's style sheet away from the menu.
+    QMenu menu(header->parentWidget());
+    QAction* ascending = addDirection(menu, QStringLiteral("升序排列"),
+                                      sortedHere && order == Qt::AscendingOrder);
+    QAction* descending = addDirection(menu, QStringLiteral("降序排列"),
+                                       sortedHere && order == Qt::DescendingOrder);
+    menu.addSeparator();
+    QAction* restore = menu.addAction(QStringLiteral("恢复查询顺序"));
+    restore->setEnabled(model->sortColumn() >= 0);
+
+    // Null when the menu is closed without a choice; the order then stays as it is.
+    const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(pos));
+    if (chosen == ascending)
+        model->sort(section, Qt::AscendingOrder);
+    else if (chosen == descending)
+        model->sort(section, Qt::DescendingOrder);
+    else if (chosen == restore)
+        model->sort(-1);
+    else
+        return;
+    showSortIndicator(header, model);
+}
+
+} // namespace
 
 // The footer is built from the view and the model, so m_model and m_view must stay declared, and
 // so constructed, before m_footer.
@@ -68,6 +123,8 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setMinimumSectionSize(8);
     header->setDefaultAlignment(Qt::AlignCenter);
+    // The header has a menu of its own, showSortMenu, connected below.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     // Flat header: window-coloured cells with black captions.
     header->setStyleSheet(QStringLiteral(
         "QHeaderView::section { background-color: palette(window); color: black;"
@@ -98,6 +155,9 @@
     m_view->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, &DataGrid::onUserResizedSection);
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) { app::guarded([&] { onHeaderClicked(section); }); });
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        app::guarded([&] { showSortMenu(m_view->horizontalHeader(), m_model, pos); });
+    });
     connect(m_view, &QWidget::customContextMenuRequested, this, &DataGrid::showContextMenu);
     connect(m_model, &GridModel::followRow, this, &DataGrid::onFollowRow);
     // Fires for the user's moves and also for the programmatic moves made in onFollowRow.
@@ -189,6 +249,7 @@
     return actions;
 }
 
+// The menu of the rows, with the actions contextActions lists; the header's is showSortMenu.
 void DataGrid::showContextMenu(const QPoint& pos)
 {
     // exec blocks until the menu closes. The position arrives in viewport coordinates, as it does
@@ -293,10 +354,7 @@
 void DataGrid::onHeaderClicked(int section)
 {
     m_model->toggleSort(section);
-    QHeaderView* header = m_view->horizontalHeader();
-    // A sort column below zero means unsorted, and then the indicator is hidden.
-    header->setSortIndicatorShown(m_model->sortColumn() >= 0);
-    header->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+    showSortIndicator(m_view->horizontalHeader(), m_model);
 }
 
 void DataGrid::onFollowRow(int viewRow)
